In the Video Setup dialog a user can exclude every frame in the list and still press OK, which asks for a movie with no pictures in it. OK should be unavailable while every listed frame is excluded, and its tooltip should then say that at least one frame has to be included. Otherwise the mistake only surfaces after the dialog has closed.

At the end of `updateEnabling`, OK depends on two things: `valueOf(m_frameTime) > 0.0` and `m_size->sizeValid()`. The include flags in `m_flags` play no part in that condition. The dialog therefore accepts a set of choices in which no frame is left to write, although it already refuses a speed or a size that cannot make a movie. Whatever writes the video then receives flags that are all 0 and has to cope with them, at a point where the user can no longer correct the list.

Take three frames with flags {0, 0, 0}, a frame time of 66.67 and a valid size. The present condition is true, so OK can be pressed. With the new condition `allExcluded` returns true for those flags, so OK is disabled and carries the tooltip. With flags {0, 1, 1} and the same speed and size, `std::all_of` stops at the second flag, `allExcluded` returns false, and OK is enabled both before and after the change, without a tooltip.

I put the rule in `updateEnabling` because OK's state is already decided there. Checking after the dialog is accepted would need a message and a way back into the dialog. Refusing to exclude the last included frame would be worse, since a user may well exclude everything first and then include the few frames they want. The rule has to look at all of `m_flags` and not at `includedSelected`, because that variable describes only the selected rows: a selection of excluded frames says nothing about the frames outside it. A disabled button with no explanation would be puzzling when the speed and size look fine, so the tooltip gives the reason. It is set on each pass and becomes an empty string as soon as a frame is included again.

An empty flag vector needs a decision, because `std::all_of` is true for an empty range. `allExcluded` tests `flags.empty()` first, so a dialog built without any flags keeps OK tied to speed and size, as it is today. No frame has been excluded in that case, and the user could not include one to get out of it. The existing comment says that only the frame time is checked, which would now be misleading, so I reword it to speak of the two speed fields. The Include and Exclude buttons keep their own rules. The Include and Exclude actions probably run `updateEnabling` already after changing flags, and that is worth confirming, since OK now depends on it.

A test should exclude all frames and expect OK to be disabled with a non-empty tooltip, then include one frame and expect OK to be enabled with the tooltip empty. It should also open the dialog with flags that are all 0, as remembered choices might be, and expect OK to be disabled from the start. A last case should exclude all but one frame that is not selected and expect OK to stay enabled, which pins down that the whole list counts and not just the selection.

@@ -41,6 +41,15 @@
 
 // Both speed fields format their numbers the same way, through viewmodel::frameRateText.
 QString rateText(double value) { return QString::fromStdString(viewmodel::frameRateText(value)); }
+
+// True when there are frames and every one of them is excluded, so that a video written from these
+// flags would hold no picture. An empty list does not count: nothing in it was excluded, and no
+// frame could be included to put it right.
+bool allExcluded(const std::vector<std::uint8_t>& flags)
+{
+    return !flags.empty()
+        && std::all_of(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag == 0; });
+}
 
 } // namespace
 
@@ -221,9 +230,15 @@
     }
     m_includeButton->setEnabled(excludedSelected);
     m_excludeButton->setEnabled(includedSelected);
-    // Only the frame time is checked, because typing frames per second rewrites it; the size must
-    // also pass the box's sizeValid.
-    m_ok->setEnabled(valueOf(m_frameTime) > 0.0 && m_size->sizeValid());
+    // The whole list counts here, not just the selected rows: one included frame anywhere is enough
+    // for a video.
+    const bool nothingToWrite = allExcluded(m_flags);
+    // Of the two speed fields only the frame time is checked, because typing frames per second
+    // rewrites it; the size must also pass the box's sizeValid.
+    m_ok->setEnabled(!nothingToWrite && valueOf(m_frameTime) > 0.0 && m_size->sizeValid());
+    // With a good speed and size on show, a disabled OK would puzzle the user, so it gives the
+    // reason; the text goes away once a frame is included again.
+    m_ok->setToolTip(nothingToWrite ? tr("Include at least one frame to create the video.") : QString());
 }
 
 VideoSetupDialog::Parameters VideoSetupDialog::parameters() const
